The one-line detail fields of a sub account (name, contact, address and so on) are spelled out separately wherever the account dialog creates, loads, clears, compares or saves them. Their maximum lengths are written twice, once for typing and once for saving. A field missed in one of these places, or a limit changed in only one, would silently lose or cut what the user typed. Please have these fields, their limits and the name's trimming described once, and have all five operations follow that description. What the dialog shows, compares and stores must stay the same.

The dialog has nine one-line boxes for a sub account: `NameEdit`, `ContactEdit`, `AddressEdit`, `SuburbEdit`, `StateEdit`, `PostCodeEdit`, `PhoneEdit`, `FaxEdit` and `MobileEdit`. The notes sit beside them in `NotesMemo`, which is a memo box. Today the nine boxes are enumerated by hand five times: in the constructor, in `LoadFields`, in `ClearFields`, in `FieldsDiffer` and in `WriteFields`. Each of these lists pairs a box with a field of `TSubActRec`, or at least has to remember that the box exists.

The lengths are duplicated as well. The constructor calls `Edit(50, ContactPanel)` for the address, and `WriteFields` calls `CutToChars` with 50 for the same field. The only link between the two numbers is a comment above `Edit`, which says that the limit matches the length `WriteFields` cuts to, and a matching comment in `WriteFields`. The numbers agree at present, so this is not a wrong result today. It is an agreement that the compiler cannot check.

The possible failures are quiet ones. If a field is missing from `FieldsDiffer`, a change to that field alone no longer counts as a difference, so the typed text can be dropped without a question. If it is missing from `ClearFields`, a new entry starts with text from the previous sub account. If the limit of the box is raised but the one in `WriteFields` is not, the user types a long value and a shorter one is stored. None of these mistakes would stop the build.

I therefore want one table, `DetailFields`, with one entry per box. An entry holds a pointer to the box member of `TMainActForm`, a pointer to the panel member that parents it, a pointer to the text member of `TSubActRec`, the maximum length, and whether the text is trimmed. Pointers to members suit this well because the boxes and panels are already public members of the form and the record is a plain struct. The table can be `constexpr` in the anonymous namespace, and the class declaration does not change.

I considered keeping the five lists and only introducing named constants for the lengths. That would remove the duplicated numbers but leave the more dangerous duplication, which is the list of fields itself. I also considered replacing the named members with a container of boxes. The header publishes those members by name, and the layout code still needs to refer to particular boxes, so the names have to stay. A table that points at the existing members keeps them and adds no second owner.

The name is the only field with a rule of its own. `FieldsDiffer` and `WriteFields` both pass it through `TrimText`, while the other eight are taken exactly as typed. I express this as a `Trimmed` flag in the entry and give the entry one small function, `Typed`, that reads the box and applies the flag. Comparing and storing then share the same reading of the box, so they cannot disagree about blanks.

Here is how that works out for the name. Suppose the record holds "Rent" and the box holds "  Rent ". Under the present lines `TrimText` gives "Rent", so the name does not count as different, and `WriteFields` would store "Rent". Under the new lines `Typed` sees `Trimmed` set to true for the name, returns "Rent", and both outcomes are the same.

The contact shows the opposite case. Suppose the record holds "Front desk" and the box holds "Front desk" followed by one blank. The present comparison uses the text as typed, so `FieldsDiffer` returns true, and `WriteFields` stores the eleven characters because they are within the limit of 40. With `Trimmed` false, `Typed` returns the text unchanged, so the new lines also report a difference and store the same eleven characters. Trimming every field might look tidier, but it would change stored data, and that is not wanted here.

The constructor needs some care about order. Qt builds the default tab order from the order in which widgets are created, so the table has to list the boxes in the order in which they are created now, from the name to the mobile number. The notes box is still made right after them. Both panels must exist before the loop, because the entries name them as parents, so `ContactPanel` is created before `NameEdit`. A plain panel does not take the keyboard focus, so moving it does not alter the tab order.

The rows of the form layouts stay written out by hand. State and post code share one row with a label between them, and the form layout needs a caption for the other rows. Moving that into the table would require flags that serve a single row. A box that is left out of the layout is noticed as soon as the dialog opens, unlike a field forgotten in the comparison, so I accept that a new field needs a layout row as well as a table entry.

The notes also stay outside the table. `NotesMemo` is read with `toPlainText` and filled with `setPlainText`, and its limit is given to `TMemoBox` as `MemoChars::Notes`. Covering it would mean a second kind of entry for a single field. `LoadFields`, `ClearFields`, `FieldsDiffer` and `WriteFields` each keep their one line for the notes, and the cut to 255 characters in `WriteFields` is unchanged.

The handling of `FieldsLoaded` must not move. `LoadFields` sets it to false before it touches any box and back to true afterwards, and `ClearFields` restores the earlier value. The loops take the place of the individual calls inside those brackets, so setting or clearing the name still happens while the flag is false. `NameTyped` therefore still renames no row as a side effect.

The comments have to follow the code. The sentence above `Edit` disappears together with that helper, since the shared length is now a fact of the table. The comments in `FieldsDiffer` and `WriteFields` should say that trimming and cutting come from the table, and the overview at the top of the file should point to `DetailFields`, because that is the first place to look when a field is added.

A test should pin down behaviour that must not change. It can change one box at a time, save through `SaveSubClicked`, and check that exactly the matching record field holds the new text, which would expose a swapped pair in the table. It should also check each box's `maxLength` against the present values 40, 40, 50, 35, 3, 6, 18, 18 and 18, along with the two blank-handling cases above. The existing tests already drive the form through its public commands and should need no change, because no public name or signature is touched.

@@ -6,7 +6,8 @@
  * unlocks them. SubIdx holds the sub-account state: an index into L.SubActs, -1 for none, or -2
  * for a new entry not yet saved. Each action that leaves the current entry first calls
  * ResolvePending to save or drop unsaved work. Flags set here tell ShowAccountEditor which lists
- * to recount once the dialog closes.
+ * to recount once the dialog closes. DetailFields lists the one-line detail boxes with the record
+ * fields they show and their lengths; a new box needs an entry there and a row in the layout.
  */
 #include "MainActForm.h"
 
@@ -39,12 +40,34 @@
 // the last one is removed.
 const char* const NoAccountsText = "There a no Accounts.  Click the 'New' button to create some";
 
-// The length limit matches the length WriteFields cuts that field to.
-QLineEdit* Edit(int MaxLength, QWidget* Parent) {
-  auto* E = new QLineEdit(Parent);
-  E->setMaxLength(MaxLength);
-  return E;
-}
+// A one-line box of the sub account details and the record field it shows.
+struct TDetailField {
+  QLineEdit* TMainActForm::*Box;
+  QWidget* TMainActForm::*Parent;  // the panel the box is made on
+  std::string TSubActRec::*Text;
+  int MaxLength;  // limits the typing in the box and the stored text alike
+  bool Trimmed;   // compared and stored without the blanks around it
+
+  // The text in the box as it is compared with the record and, after the cut to MaxLength, stored.
+  std::string Typed(const TMainActForm& Form) const {
+    const std::string Entered = S((Form.*Box)->text());
+    return Trimmed ? TrimText(Entered) : Entered;
+  }
+};
+
+// Every one-line detail box. The constructor makes them in this order, which is also their tab
+// order. The notes are a memo box, so the functions that walk this table handle them separately.
+constexpr TDetailField DetailFields[] = {
+    {&TMainActForm::NameEdit, &TMainActForm::DetailPanel, &TSubActRec::Name, 40, true},
+    {&TMainActForm::ContactEdit, &TMainActForm::ContactPanel, &TSubActRec::Contact, 40, false},
+    {&TMainActForm::AddressEdit, &TMainActForm::ContactPanel, &TSubActRec::Address, 50, false},
+    {&TMainActForm::SuburbEdit, &TMainActForm::ContactPanel, &TSubActRec::Suburb, 35, false},
+    {&TMainActForm::StateEdit, &TMainActForm::ContactPanel, &TSubActRec::State, 3, false},
+    {&TMainActForm::PostCodeEdit, &TMainActForm::ContactPanel, &TSubActRec::PostCode, 6, false},
+    {&TMainActForm::PhoneEdit, &TMainActForm::ContactPanel, &TSubActRec::Phone, 18, false},
+    {&TMainActForm::FaxEdit, &TMainActForm::ContactPanel, &TSubActRec::Fax, 18, false},
+    {&TMainActForm::MobileEdit, &TMainActForm::ContactPanel, &TSubActRec::Mobile, 18, false},
+};
 
 // A sunken read-only label; plain text, so account and category names are never read as rich text.
 QLabel* Panel(QWidget* Parent) {
@@ -102,19 +125,16 @@
 
   DetailPanel = new QWidget(this);
   NumberLabel = new QLabel(DetailPanel);
-  NameEdit = Edit(40, DetailPanel);
+  ContactPanel = new QWidget(this);
+  // Both panels exist by now, as the table names them as the parents of the boxes.
+  for (const TDetailField& F : DetailFields) {
+    auto* Box = new QLineEdit(this->*F.Parent);
+    Box->setMaxLength(F.MaxLength);
+    this->*F.Box = Box;
+  }
   auto* DetailLay = new QFormLayout(DetailPanel);
   DetailLay->addRow("Account Number", NumberLabel);
   DetailLay->addRow("Name", NameEdit);
-  ContactPanel = new QWidget(this);
-  ContactEdit = Edit(40, ContactPanel);
-  AddressEdit = Edit(50, ContactPanel);
-  SuburbEdit = Edit(35, ContactPanel);
-  StateEdit = Edit(3, ContactPanel);
-  PostCodeEdit = Edit(6, ContactPanel);
-  PhoneEdit = Edit(18, ContactPanel);
-  FaxEdit = Edit(18, ContactPanel);
-  MobileEdit = Edit(18, ContactPanel);
   NotesMemo = new TMemoBox(ContactPanel, MemoChars::Notes);
   NotesMemo->setFixedHeight(60);
   auto* StateRow = new QHBoxLayout;
@@ -305,15 +325,7 @@
   const TSubActRec& R = L.SubActs.Items(SubIdx);
   FieldsLoaded = false;
   NumberLabel->setText(Q(std::to_string(R.MainActNo) + " - " + std::to_string(R.ActNo)));
-  NameEdit->setText(Q(R.Name));
-  ContactEdit->setText(Q(R.Contact));
-  AddressEdit->setText(Q(R.Address));
-  SuburbEdit->setText(Q(R.Suburb));
-  StateEdit->setText(Q(R.State));
-  PostCodeEdit->setText(Q(R.PostCode));
-  PhoneEdit->setText(Q(R.Phone));
-  FaxEdit->setText(Q(R.Fax));
-  MobileEdit->setText(Q(R.Mobile));
+  for (const TDetailField& F : DetailFields) (this->*F.Box)->setText(Q(R.*F.Text));
   NotesMemo->setPlainText(Q(R.Notes));
   FieldsLoaded = true;
 }
@@ -324,9 +336,7 @@
   const bool Was = FieldsLoaded;
   FieldsLoaded = false;
   NumberLabel->clear();
-  for (QLineEdit* E : {NameEdit, ContactEdit, AddressEdit, SuburbEdit, StateEdit, PostCodeEdit, PhoneEdit, FaxEdit,
-                       MobileEdit})
-    E->clear();
+  for (const TDetailField& F : DetailFields) (this->*F.Box)->clear();
   NotesMemo->clear();
   FieldsLoaded = Was;
 }
@@ -421,26 +431,16 @@
 // ---- sub accounts -----------------------------------------------------------------------------
 
 bool TMainActForm::FieldsDiffer(const TSubActRec& R) const {
-  // The name is compared trimmed, as WriteFields stores it; the other fields are compared exactly
-  // as typed.
-  return TrimText(S(NameEdit->text())) != R.Name || S(ContactEdit->text()) != R.Contact ||
-         S(AddressEdit->text()) != R.Address || S(SuburbEdit->text()) != R.Suburb ||
-         S(StateEdit->text()) != R.State || S(PostCodeEdit->text()) != R.PostCode ||
-         S(PhoneEdit->text()) != R.Phone || S(FaxEdit->text()) != R.Fax || S(MobileEdit->text()) != R.Mobile ||
-         S(NotesMemo->toPlainText()) != R.Notes;
+  // Typed trims the fields the table marks, as WriteFields stores them; the other fields and the
+  // notes are compared exactly as typed.
+  for (const TDetailField& F : DetailFields)
+    if (F.Typed(*this) != R.*F.Text) return true;
+  return S(NotesMemo->toPlainText()) != R.Notes;
 }
 
 void TMainActForm::WriteFields(TSubActRec& R) const {
-  // Each cut matches its edit's length limit; the notes are cut to 255 characters.
-  R.Name = CutToChars(TrimText(S(NameEdit->text())), 40);
-  R.Contact = CutToChars(S(ContactEdit->text()), 40);
-  R.Address = CutToChars(S(AddressEdit->text()), 50);
-  R.Suburb = CutToChars(S(SuburbEdit->text()), 35);
-  R.State = CutToChars(S(StateEdit->text()), 3);
-  R.PostCode = CutToChars(S(PostCodeEdit->text()), 6);
-  R.Phone = CutToChars(S(PhoneEdit->text()), 18);
-  R.Fax = CutToChars(S(FaxEdit->text()), 18);
-  R.Mobile = CutToChars(S(MobileEdit->text()), 18);
+  // Each cut uses the length that also limits the box; the notes are cut to 255 characters.
+  for (const TDetailField& F : DetailFields) R.*F.Text = CutToChars(F.Typed(*this), F.MaxLength);
   R.Notes = CutToChars(S(NotesMemo->toPlainText()), 255);
 }
 
